The enemy turn benchmark only ever puts the player on the floor's start cell. Its figures therefore depend on how many enemies happen to be near that cell, and the output does not say. Please also measure the turn with the player in the room that holds the most of the floor's own enemies, both as shipped and crowded to 101. Every result should report how many enemies share the player's room, and how many step and how many take another action per turn. The existing benchmark keeps its name, arguments and player position, so older timings stay comparable.

The benchmark times one enemy turn: the occupancy rebuild, then `InputUpdate` for every enemy. An enemy's choice covers sight, action, chase or roam, and the step, and these branches probably differ a lot in cost. Which of them runs depends mainly on where the player is, and today that is always the start cell.

The label gives only the number of enemies and the grid size. If the start room is empty, nearly every enemy probably roams, and the figure says little about chasing or attacking. If a few enemies happen to be near the start, the figure mixes both cases. Neither situation can be recognised from the output, so a change that slows down only the chase could go unnoticed.

I want a second player position that reliably has enemies around it, and the natural choice is the room holding the most enemies. I considered moving the player on every iteration, but that would average the branches together again and add more work to the timed loop. A fixed second position gives two separate figures that can each be compared over time.

The position has to be chosen after the floor's own enemies are placed and before the extra ones are added. The crowding loop walks the grid in array order and fills every free room cell it meets, so with `crowd` at 101 it may fill the fullest room completely. Choosing earlier guarantees a cell whenever the floor's own enemies leave one free. The occupancy must be rebuilt right after the move, so that the crowding loop sees the new player cell as taken and the start cell as free.

To find the room I count the listed characters by the `RoomId` of their cell. `CharacterManager` lists only characters other than the player, so the player does not distort the count. Within the room I collect the free room cells and take the middle one of that list. The first one would tend to be in a corner, where fewer neighbouring cells are open to attackers.

Take rooms 1, 2 and 3 holding 1, 4 and 4 enemies, with 30 cells in room 2. Today the player stands on the start cell whatever these counts are. With the new position, the strict comparison keeps room 2 over room 3, because a later room must have more enemies to win. Room 2 has 26 free cells, so the player takes the one at index 13. With `crowd` at 101, the loop then adds up to 92 enemies around that cell.

The crowding loop currently excludes the start cell by its coordinates. That check has to follow the player, so it compares against `stand`, which is the start cell unless the second position is requested. For the existing benchmark the condition is equivalent: a cell is skipped when it is not walkable, is occupied, or is the start cell. Choosing the position draws no random numbers, and the existing benchmark skips that step entirely, so its floor and enemies remain the same.

If the fullest room had no free cell, or no enemy were listed, the player would stay on the start cell. I prefer that to a new error, because the label then shows the real number of enemies in the player's room. A floor without enemies is still rejected by the existing `SkipWithError` check. The room count is taken at the end of `Build`, after crowding, so it describes the floor that is actually timed.

The position alone does not prove that the enemies behave differently, so I also count what they chose. After `InputUpdate`, an enemy for which `IsMove` is true counts as a step, and one whose act is neither a move nor neutral counts as an action. An action that consists only of a step probably runs as a move and so counts as a step. The counting must happen before `SetActiveAct` puts the neutral act back, and the loop that does this already visits every enemy. The cost is one or two type comparisons per enemy inside the timed region, which should be negligible next to the choice itself. If 12 enemies produce 7 steps and 3 actions in each turn, the averaged counters read 7 and 3, and the remaining 2 enemies stayed neutral.

I keep `BM_EnemyTurn` with arguments 0 and 101, and register the second position under its own name. A second argument would be shorter, but it would change the existing benchmark names and break comparisons with saved results. Both functions call one shared body, so they cannot drift apart. The label keeps its current beginning and gains the room count at the end, which matters only to a tool that compares the whole label.

No unit test belongs here, but a run should confirm a few things. The second benchmark should report at least one enemy in the player's room at argument 0, and steps plus actions should never exceed the enemy count in the label. It also still has to be checked that starting an attack in this headless scene needs nothing more than the set-up provides, since attacks will be far more frequent with the player among the enemies.

@@ -1,8 +1,10 @@
 // One whole enemy turn on the shipped floor with the most enemy and boss
 // places, every place holding an enemy of the floor's own lists: each enemy's
 // choice (sight, action, chase or roam, the step) after the occupancy rebuild.
+// The player stands on the start cell, or in the room with the most enemies.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +25,44 @@
     std::unique_ptr<testsupport::FloorScene> Scene;
     std::vector<EnemyObject*> Enemies;
     PlayerObject* Player = nullptr;
+    int InPlayerRoom = 0;  // the enemies sharing the player's room
 };
+
+// Where the player stands while the enemies choose.
+enum class PlayerSpot { Start, FullestRoom };
+
+// The number of enemies in each room, by room id.
+std::map<int, int> CountByRoom(GameEngine& engine, const MapData& grid) {
+    std::map<int, int> counts;
+    for (const CharacterObject* c : engine.CharacterManager().Characters())
+        ++counts[grid.GetMapChip(c->X, c->Y).RoomId];
+    return counts;
+}
+
+// Walkable and not taken, as of the last occupancy rebuild.
+bool IsFree(MapObject& map, const MapChip& cell) {
+    return cell.IsWalkable() && map.MapLayer().GetMapChip(cell.X, cell.Y).Type != MapChip::ChipType::Object;
+}
+
+// The middle one of the free cells of the room with the most enemies; none
+// when that room is full.
+const MapChip* FullestRoomCell(GameEngine& engine, MapObject& map) {
+    int room = -1;
+    int most = 0;
+    for (const auto& [id, count] : CountByRoom(engine, map.MapData()))
+        if (count > most) {
+            room = id;
+            most = count;
+        }
+    std::vector<const MapChip*> cells;
+    for (const MapChip& cell : map.MapData().GetMapChips())
+        if (cell.Type == MapChip::ChipType::Room && cell.RoomId == room && IsFree(map, cell)) cells.push_back(&cell);
+    return cells.empty() ? nullptr : cells[cells.size() / 2];
+}
 
 // The shipped floor whose arrangement allows the most enemies and bosses;
 // with `crowd`, more enemies on free walkable cells until there are that many.
-Floor Build(int crowd) {
+Floor Build(int crowd, PlayerSpot spot) {
     platform::Headless::Reset();
     platform::Random::InitState(1);
     Floor best;
@@ -61,21 +96,28 @@
         engine.CreateEnemy(enemies.GetRandomBoss(*floorData), fullestDungeon, floorData, *cell);
     auto placed = [&engine] { return static_cast<int>(engine.CharacterManager().Characters().size()); };
     engine.CharacterManager().ResetMapLayer(map);
+    // The player moves before the crowd comes, which may fill the room.
+    const MapChip* stand = &start;
+    if (spot == PlayerSpot::FullestRoom) {
+        if (const MapChip* cell = FullestRoomCell(engine, map)) stand = cell;
+        best.Player->SetPosition(stand->X, stand->Y);
+        engine.CharacterManager().ResetMapLayer(map);
+    }
     for (const MapChip& cell : map.MapData().GetMapChips()) {
         if (placed() >= crowd) break;
-        if (!cell.IsWalkable() || map.MapLayer().GetMapChip(cell.X, cell.Y).Type == MapChip::ChipType::Object ||
-            (cell.X == start.X && cell.Y == start.Y))
-            continue;
+        if (!IsFree(map, cell) || (cell.X == stand->X && cell.Y == stand->Y)) continue;
         engine.CreateEnemy(enemies.GetRandomEnemy(*floorData), fullestDungeon, floorData, cell);
         engine.CharacterManager().ResetMapLayer(map);
     }
     for (CharacterObject* c : engine.CharacterManager().Characters())
         if (auto* e = dynamic_cast<EnemyObject*>(c)) best.Enemies.push_back(e);
+    const int playerRoom = map.MapData().GetMapChip(stand->X, stand->Y).RoomId;
+    best.InPlayerRoom = CountByRoom(engine, map.MapData())[playerRoom];
     return best;
 }
 
-void BM_EnemyTurn(benchmark::State& state) {
-    Floor f = Build(static_cast<int>(state.range(0)));
+void RunEnemyTurns(benchmark::State& state, PlayerSpot spot) {
+    Floor f = Build(static_cast<int>(state.range(0)), spot);
     if (!f.Scene || !f.Scene->Map || f.Enemies.empty()) {
         state.SkipWithError("no shipped floor with enemies");
         return;
@@ -83,20 +125,34 @@
     GameEngine& engine = f.Scene->Engine;
     MapObject& map = *f.Scene->Map;
     auto newtral = std::make_shared<CharacterNewtralAct>();
+    double steps = 0;
+    double actions = 0;
     for (auto _ : state) {
         engine.CharacterManager().ResetMapLayer(map);
         for (EnemyObject* e : f.Enemies) e->InputUpdate(&engine);
-        // Back to standing for the next turn: the chosen steps are not walked.
+        // The choice is counted, then back to standing for the next turn: the
+        // chosen steps are not walked.
         for (EnemyObject* e : f.Enemies) {
+            if (e->IsMove())
+                ++steps;
+            else if (!e->IsNewtral())
+                ++actions;
             e->SetActiveAct(&engine, newtral);
             e->SetPosition(e->X, e->Y);
         }
     }
     const MapData& grid = map.MapData();
     state.SetLabel(std::to_string(f.Enemies.size()) + " enemies on " + std::to_string(grid.Width()) + "x" +
-                   std::to_string(grid.Height()));
+                   std::to_string(grid.Height()) + ", " + std::to_string(f.InPlayerRoom) + " in the player's room");
+    // Per turn; an enemy in neither count stayed neutral.
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["actions"] = benchmark::Counter(actions, benchmark::Counter::kAvgIterations);
 }
+
+void BM_EnemyTurn(benchmark::State& state) { RunEnemyTurns(state, PlayerSpot::Start); }
+void BM_EnemyTurnFullestRoom(benchmark::State& state) { RunEnemyTurns(state, PlayerSpot::FullestRoom); }
 // As shipped, and crowded to 101 enemies.
 BENCHMARK(BM_EnemyTurn)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(101);
+BENCHMARK(BM_EnemyTurnFullestRoom)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(101);
 
 }  // namespace
